Each print preview opens at its default size and position, even if the user has just enlarged or moved the previous one. Someone checking several printouts in a row must arrange the window every time. While the program runs, a preview should reopen as the last one was left.

`RunPrintPreview` ends with a bare `dialog.exec()`, and nothing reads the window's geometry once that call returns. The dialog probably lives only as long as the call, so whatever size or position the user gave it is lost on closing. Card views, the Forth view and report printing all open their previews through `RunPrintPreview`, so one remembered place can serve all of them.

I want to wrap the `exec` call in a small file-local helper that restores the last geometry, runs the dialog and then saves its geometry again. I prefer Qt's `saveGeometry` and `restoreGeometry` to keeping a plain `QSize`, because they also carry the position and the maximized state, and because `restoreGeometry` adjusts a window that would no longer fit on the available screens. A function-local static `QByteArray` is enough to hold the value. Writing it to the settings would make it outlive the program, which is more than is needed here and would introduce a stored format to maintain.

Suppose the user resizes a preview to 1200 by 900 and closes it. At present the next preview gets Qt's default size again. With the helper, `lastGeometry` holds the 1200 by 900 geometry, and the next preview opens at that size and position if the screen still has room for it. For the first preview of a run `lastGeometry` is empty, so `restoreGeometry` is skipped and the window opens as it does now.

A printout without pages returns before `exec` is reached, so it neither uses nor overwrites the remembered place. The geometry is saved however the dialog closes, since the result of `exec` is ignored, as it is today. A test should open a preview, resize it to something that fits the test screen, close it, open a second one and compare the sizes. Because the static lasts for the whole process, such a test should set its own size and not assume that it runs first.

@@ -1,5 +1,6 @@
 #include "platform/print/PrintPreview.h"
 
+#include <QByteArray>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
@@ -34,6 +35,20 @@
     return dc.PagesStarted();
 }
 
+namespace {
+
+// Runs the preview where the user left the last one: position, size and maximized state are
+// kept while the program runs, for all printouts alike. The first preview opens where Qt
+// puts it.
+void ExecAtLastPlace(QPrintPreviewDialog& dialog) {
+    static QByteArray lastGeometry;
+    if (!lastGeometry.isEmpty()) dialog.restoreGeometry(lastGeometry);
+    dialog.exec();
+    lastGeometry = dialog.saveGeometry();
+}
+
+}  // namespace
+
 bool RunPrintPreview(PrintJobHooks& job, QWidget* parent) {
     PrintInfo info;
     info.preview = true;
@@ -59,7 +74,7 @@
                      app::MB_ICONINFORMATION);
         return true;
     }
-    dialog.exec();
+    ExecAtLastPlace(dialog);
     return true;
 }
 
